The tests of the change request lists compare sample IDs, and in places a status or a few other columns, but they never check a listed row's `flag` and `item_id` against the line it stands for. Group lines and detail lines are numbered apart, so a row with the right sample ID could still name another line, and a request made from it would land there. Please have the tests pin down which line a row names on the approved, waiting and denied tabs. Include a receive day that holds both kinds of line, and a denied request on a detail line.

A row of these lists is more than something to read. The user picks it, and the request that follows is written on the line that the row names through `flag` and `item_id`. The approved branch of `listed` keeps nothing of a row but its `sample_no`, so a row with a correct sample ID and a wrong kind or id passes every comparison made through it.

The risk comes from how lines are identified. A `ChangeLineRef` is an id plus `isGroup`, because the group table and the detail table number their rows separately. A group line and a detail line can therefore carry the same id, and in a database as small as this fixture's they probably do. A query that joins on the id alone, or gives a detail line the kind `g`, is exactly the mistake that the sample ID does not reveal.

An example shows the gap. Suppose `finished`, the detail line of 26-00002, has id 1. The approved tab should return a row with `flag` `d` and `item_id` 1. If the row said `g` and 1 instead, `listed` would still return 26-00002, and a comparison with that text would succeed. Under the new check the expected text is "26-00002 d 1" and the faulty row gives "26-00002 g 1", so the comparison fails and shows which part is wrong.

I compare texts rather than `ChangeLineRef` values. The struct has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` would probably show raw bytes. `lineText` puts the sample ID, the kind code and the id into one string, and a failing list can then be read directly. The expected side goes through the same function with a line that the fixture created, so no test has to hard-code a database id.

On the actual side I build the line with `ChangeLineRef::of` instead of pasting the `flag` column into the text. That function trims the flag before it compares it with `g`, so trailing blanks in the column do not matter. It is also the program's declared way to turn a row's flag into a line, which makes the test read a row as a user of the list should. Its one weakness is that any value other than `g` counts as a detail line, and I accept that because it is its documented rule.

I leave the result of `listed` as it is. Many expectations are written as plain sample IDs, and putting kind and id into all of them would bury what those tests are about, such as criteria and page borders. A second helper, `listedLines`, serves the tests that care about the line. Both need the approved rows read page by page, so that reading moves into `approvedRows`, which `listed` then calls with the same criteria and page size. The rows that `readEveryPage` returns hold every column of the result, so `flag` and `item_id` are available there without another query.

The main new test goes through the tabs in a small table. The approved tab has to name `finished` and then `approved`, which covers one line of each kind. Waiting results name `changedResult`, waiting methods name `changedMethod`, and the denied results name `approved`. The suffixes in 26-00004-2, 26-00005-1 and 26-00001-1 are request numbers appended to the sample ID, so they belong to the expected text but say nothing about the line's id.

The test with requests of both kinds deserves the same check. There `changedMethod` holds a method request and a result request, and it is listed among the results although its status is `CM`. The present expectation covers the sample ID and the status. The second one states that 26-00005-1 still names `changedMethod` and that 26-00004-2 names `changedResult`, in the same order as before.

The denied side needs a further row, because the fixture's denied request is on `approved`, which is a group line. I insert a denied result request for `finished` with kind `d`, using plain SQL in the same manner as the tests around it. The denied list should then hold exactly two rows, one for each kind. If the ids of the two lines coincide, a join that ignores the kind would attach a request to the wrong line or list it twice, and either fault changes the compared list.

I sort the two denied rows before comparing them. The declared order of newest receive day first is stated for the approved lines, and I do not want this test to lay down an order for denied requests in passing. Sorting keeps it to which rows exist and which line each one names. Keeping the extra request inside this one test also matters, since a second denied row in the shared fixture would change what the other tests expect.

The paging test already creates a receive day with an item line and a detail line, but it discards the references that `itemLine` and `detailLine` return. I keep them and read only batch 26/00003 with a page size of one. The result must be 26-00007 with the detail line and then 26-00006 with the group line, which is the order that the full list already shows for that day. This covers rows of both tables merged within a single page, where mixed-up kinds are most likely to appear.

None of this asks the program for new behaviour. `ChangeRequestLists` is declared to carry `flag` and `item_id` on every row, and an approved line is declared to be identified by those two columns. The existing expectations all stay, and the only existing code that takes another form is the loop in `listed` and the two calls in the paging test whose references I keep. What still has to be confirmed is that the request table accepts the detail line's denied request as it accepts the group line's; the requests are numbered per line and kind, so it probably does.

@@ -30,6 +30,13 @@
     while (rows && rows->next())
         ids << rows->text(QStringLiteral("sample_no"));
     return ids;
+}
+
+// A row's sample ID with the line it names, as "26-00001 g 7": a text, so that a failed comparison
+// shows whether the kind or the id is wrong.
+QString lineText(const QString& sampleNo, const ChangeLineRef& line)
+{
+    return QStringLiteral("%1 %2 %3").arg(sampleNo, line.kindCode(), QString::number(line.id));
 }
 
 // Approved lines of two JBL jobs and one JBI job, a line with a waiting result request (its
@@ -100,10 +107,33 @@
         // The pages are joined in the order read, so a line lost or repeated at a page border
         // makes the compared list wrong.
         QStringList ids;
-        for (const QVariantMap& row :
-             test::readEveryPage(std::make_shared<ApprovedLineSearch>(db(), criteria, linesPerPage), {}, true))
+        for (const QVariantMap& row : approvedRows(criteria, linesPerPage))
             ids << row.value(QStringLiteral("sample_no")).toString();
         return ids;
+    }
+
+    // A tab's rows as lineText, each with the line that its flag and item_id name.
+    QStringList listedLines(const ChangeCriteria& criteria, int linesPerPage = kApprovedLinesPerPage)
+    {
+        QStringList lines;
+        if (criteria.tab != ChangeTab::Approved) {
+            db::Query q = lists.rows(criteria);
+            while (q.next())
+                lines << lineText(q.text(QStringLiteral("sample_no")),
+                                  ChangeLineRef::of(q.int64(QStringLiteral("item_id")), q.text(QStringLiteral("flag"))));
+            return lines;
+        }
+        for (const QVariantMap& row : approvedRows(criteria, linesPerPage))
+            lines << lineText(row.value(QStringLiteral("sample_no")).toString(),
+                              ChangeLineRef::of(row.value(QStringLiteral("item_id")).toLongLong(),
+                                                row.value(QStringLiteral("flag")).toString()));
+        return lines;
+    }
+
+    // The approved lines with all their columns, read page by page to their end.
+    QList<QVariantMap> approvedRows(const ChangeCriteria& criteria, int linesPerPage)
+    {
+        return test::readEveryPage(std::make_shared<ApprovedLineSearch>(db(), criteria, linesPerPage), {}, true);
     }
 
     test::ChangeRows rows;
@@ -171,6 +201,43 @@
     }
 }
 
+// A request is written on the line that a row names by flag and item_id. The group and the detail
+// table number their rows apart, so a right sample ID does not prove that the row names its line.
+TEST_F(ChangeRequestListsTest, RowsOfEachTabNameTheirLineByKindAndId)
+{
+    struct Case {
+        const char* name;
+        ChangeTab tab;
+        RequestKind kind;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"approved, a detail line and a group line",
+         ChangeTab::Approved,
+         RequestKind::Result,
+         {lineText(QStringLiteral("26-00002"), finished), lineText(QStringLiteral("26-00001"), approved)}},
+        {"waiting results",
+         ChangeTab::Waiting,
+         RequestKind::Result,
+         {lineText(QStringLiteral("26-00004-2"), changedResult)}},
+        {"waiting methods",
+         ChangeTab::Waiting,
+         RequestKind::Method,
+         {lineText(QStringLiteral("26-00005-1"), changedMethod)}},
+        {"denied results",
+         ChangeTab::NotApproved,
+         RequestKind::Result,
+         {lineText(QStringLiteral("26-00001-1"), approved)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeCriteria criteria;
+        criteria.tab = c.tab;
+        criteria.kind = c.kind;
+        EXPECT_EQ(listedLines(criteria), c.expected);
+    }
+}
+
 // A line has one status but can have waiting requests of both kinds. The list of waiting results
 // therefore cannot pick lines by 'CR' alone, or 26-00005 would be missing from it.
 TEST_F(ChangeRequestListsTest, WaitingLineOfTheOtherKindShowsWhileItHasRequestsOfThisKind)
@@ -195,6 +262,8 @@
     // On this tab the status is the line's own. The denied tab shows the request's 'NA' under that
     // name and the line's status under line_status.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("26-00005-1 CM"), QStringLiteral("26-00004-2 CR")}));
+    EXPECT_EQ(listedLines(criteria), (QStringList{lineText(QStringLiteral("26-00005-1"), changedMethod),
+                                                  lineText(QStringLiteral("26-00004-2"), changedResult)}));
 }
 
 // Follows the fixture's denied row: remarks must be the decider's text and not the staff remark
@@ -210,6 +279,26 @@
     EXPECT_EQ(q.text(QStringLiteral("status")), QStringLiteral("NA"));
     EXPECT_DOUBLE_EQ(q.real(QStringLiteral("loq")), 0.2);
     EXPECT_EQ(q.text(QStringLiteral("line_status")), QStringLiteral("A"));
+}
+
+// The fixture's denied request is on a group line; this one is on a detail line, whose id may be
+// that of the group line. Each request has to stay with the line of its own kind.
+TEST_F(ChangeRequestListsTest, DeniedRequestOfADetailLineNamesThatLine)
+{
+    db::execute(
+        db(),
+        QStringLiteral("INSERT INTO t_rull (item_id, item_kind, test_item_id, order_no, new_loq, remark_staff,"
+                       " remark_agm, old_status, new_status, agm_approved_by, system_staff, system_date)"
+                       " VALUES (:line, 'd', :item, 1, 0.2, 'asked', 'Not justified', 'F', 'NA', 1, 1, %1)")
+            .arg(db().dialect().nowExpression()),
+        {{":line", finished.id}, {":item", rows.itemId()}});
+    ChangeCriteria criteria;
+    criteria.tab = ChangeTab::NotApproved;
+    // Sorted, because this test is about the lines and not about their order.
+    QStringList lines = listedLines(criteria);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{lineText(QStringLiteral("26-00001-1"), approved),
+                                  lineText(QStringLiteral("26-00002-1"), finished)}));
 }
 
 TEST_F(ChangeRequestListsTest, ApprovedLinesAreCappedAtNineThousand)
@@ -288,8 +377,8 @@
 {
     // Days of item lines, of detail lines and of both; a day cut by no page.
     const qint64 both = rows.job(QStringLiteral("26/00003"), QDate(2026, 12, 11));
-    rows.itemLine(both, QStringLiteral("26-00006"));
-    rows.detailLine(both, QStringLiteral("26-00007"), QStringLiteral("A"));
+    const ChangeLineRef groupLine = rows.itemLine(both, QStringLiteral("26-00006"));
+    const ChangeLineRef detailLine = rows.detailLine(both, QStringLiteral("26-00007"), QStringLiteral("A"));
     // A day with a detail line alone and, below, a day with a group line alone: the next day may
     // have to come from either table.
     rows.detailLine(rows.job(QStringLiteral("26/00004"), QDate(2026, 12, 14)), QStringLiteral("26-00008"),
@@ -299,6 +388,11 @@
     // Days of both tables are merged, from 14 December down to 9 December. Within 11 December,
     // 26-00007 stands before 26-00006.
     EXPECT_EQ(listed(criteria), (QStringList{"26-00008", "26-00002", "26-00007", "26-00006", "26-00001", "26-00009"}));
+    // On the day of both tables each row still names the line of its own table.
+    ChangeCriteria mixedDay;
+    mixedDay.batchNo = QStringLiteral("26/00003");
+    EXPECT_EQ(listedLines(mixedDay, 1), (QStringList{lineText(QStringLiteral("26-00007"), detailLine),
+                                                     lineText(QStringLiteral("26-00006"), groupLine)}));
     // The factory builds a new search for each page size, so no reading can pass state on to the
     // next.
     test::ExpectEveryPageSizeReadsTheWholeList(
